The task pool tests for idle reuse, the thread limit, destruction and throwing tasks each work with a single thread. A fault that appears only when several threads go idle, fill the limit, wind down or throw together could therefore pass them. Please cover the same four promises for a pool with three threads: idle threads are reused as a group, queued work proceeds when just one thread comes free, destruction finishes the work, and throwing tasks cost no thread. Failures should show up as such, not be masked by a blocked task timing out. Existing checks must stay.

The tests around idle reuse, the limit, destruction and exceptions all settle on one thread. The idle test ends by expecting `threadCount()` to be `1u`, the ordering test sets `limit` to 1, and the destruction and throwing tests both construct `TaskPool pool(1)`. For the ordering test that is a deliberate choice, and its comment says why: with one thread, the order in which queued tasks run is exactly the queue's order. For the others, one thread is simply the smallest case.

The pool promises more than that. Its header says a task goes to an idle thread when there is one, that a new thread is started otherwise, up to `maxThreads`, and that tasks beyond that wait for a thread to come free. It also says that an escaping exception is swallowed and that destruction finishes every queued task. With one thread, "a thread comes free" and "all threads come free" are the same event, so these tests cannot tell them apart.

A concrete input shows the gap. Suppose the pool ignored its argument and always allowed one thread. With `TaskPool pool(1)`, the throwing test would still see `laterRan` open and a thread count of 1, so it would pass. With a limit of 3 and three tasks that block until a gate opens, only one of them would start, the started counter would stay at 1, and a wait for 3 would return false while the first task is still blocked. That is the sort of difference I want the tests to pin down.

I leave the ordering test at one thread, because raising its limit would break the exact order it checks: two threads could take tasks 0 and 1 and append them in either order. Making the existing tests parameterised over a limit has the same flaw there, and it would blur the intent of the others. Separate cases beside their single-thread counterparts keep each statement clear, and the old checks keep their meaning.

Most of the new cases need the same setup, namely a number of tasks that report that they have started and then sit on a gate. The ordering test already writes that loop by hand, so I move it into `holdThreads` and call it from there as well. The helper takes the counter and the gate by reference instead of owning them, because a task may still be running after the helper has returned. The tasks it launches do what the loop did: `started.add()` and then `gate.waitOpen()`. The ordering test therefore still holds `limit` threads before it queues anything.

There is a trap in that setup. `waitOpen()` gives up after `generousWait`, which is ten seconds, and `waitFor` has the same default. If a pool had only two usable threads where three are expected, the two held tasks would give up after about ten seconds, the third would then start, and a waiter with the full ten seconds could just about see the count reach 3. The test would pass for the wrong reason. I therefore give the waits that depend on held threads half of `generousWait`, five seconds, under the name `whileHeldWait`. Five seconds is still ample for starting three short tasks, and a held task should outlast it comfortably.

For idle reuse, I run three rounds in a default pool. Each round holds three threads at once, opens its gate, and waits until `idleThreadCount()` is 3. After the first round the three threads are all idle, so the second and third rounds should be served by them, and the final `threadCount()` should be 3. A pool that started a fresh thread for each task would end with nine. Waiting for all three to be idle between rounds matters, because otherwise a new thread would be a legitimate answer to a task that arrives too early.

For the limit, I hold two threads with one gate and the third with another, then queue three short tasks. During a 20 millisecond pause none of them may run, which follows the check the ordering test already makes. Then I open only the second gate. The freed thread alone has to drain the queue, since the other two are still blocked, and the count of threads must still be 3. If one gate released all of them, the test would not show that a single free thread is enough. I open the remaining gate at the end so that the destructor does not sit through the time-out.

For destruction, nine tasks that each sleep five milliseconds go to a pool with a limit of 3, and the pool leaves scope straight away. At that moment some tasks are probably running on all three threads while the rest are queued. The destructor has to finish the lot, so `ran` must be 9 afterwards. The exact split between running and queued does not affect the expected value, so the case does not depend on timing.

For exceptions, three tasks start, wait on a shared gate and then throw, so that the throws come from three different threads. Afterwards I hold three threads again. Merely running one later task would prove only that one thread survived, whereas three tasks blocked at the same time need all three. With one thread lost and never replaced, the later counter stops at 2 inside the five-second wait. The thread count must also still be 3.

Object lifetime needs some care, because a failing `ASSERT_TRUE` returns early while tasks may still refer to local gates and counters. The ordering test notes this by declaring its pool last. I follow that rule in the new cases, and for the three rounds I keep arrays of gates and counters outside the loop, so that the pool is destroyed, and its tasks finished, before anything they use disappears.

One limitation remains. A destructor that failed to wake an idle thread would hang in its join instead of failing a check, and no wait in these helpers can bound that. The reuse case does at least leave three idle threads for the destructor to deal with, so such a fault would be noticed. All the expectations rest on the pool's documented behaviour and on calls this suite already makes, so nothing outside the tests should have to change.

@@ -17,6 +17,19 @@
 using testing::EventCounter;
 using testing::Gate;
 using testing::waitUntil;
+
+// Half of what a held task waits for its gate: no check may pass just because such a task gave up.
+constexpr std::chrono::milliseconds whileHeldWait = testing::generousWait / 2;
+
+// Launches tasks that each hold a thread of the pool until the gate opens.
+void holdThreads(TaskPool& pool, std::size_t count, EventCounter& started, Gate& gate) {
+  for (std::size_t i = 0; i < count; ++i) {
+    pool.detached([&] {
+      started.add();
+      gate.waitOpen();
+    });
+  }
+}
 
 TEST(TaskPoolTest, BlockedTasksDoNotStarveALaterTask) {
   // Twenty tasks wait for a gate that only the twenty-first opens.
@@ -47,6 +60,21 @@
   EXPECT_EQ(pool.threadCount(), 1u);
 }
 
+TEST(TaskPoolTest, SeveralIdleThreadsAreReused) {
+  constexpr std::size_t rounds = 3;
+  constexpr std::size_t held = 3;
+  Gate gates[rounds];
+  EventCounter started[rounds];
+  TaskPool pool;  // declared last, as its tasks use the above
+  for (std::size_t round = 0; round < rounds; ++round) {
+    holdThreads(pool, held, started[round], gates[round]);
+    ASSERT_TRUE(started[round].waitFor(held, whileHeldWait));
+    gates[round].open();
+    ASSERT_TRUE(waitUntil([&] { return pool.idleThreadCount() == held; }));
+  }
+  EXPECT_EQ(pool.threadCount(), held);
+}
+
 TEST(TaskPoolTest, BeyondTheThreadLimitTasksWaitInOrder) {
   // One thread, so that the order in which queued tasks run is exactly the queue's order.
   constexpr std::size_t limit = 1;
@@ -56,12 +84,7 @@
   std::vector<int> order;
   EventCounter queuedRan;
   TaskPool pool(limit);  // declared last: on failure it still runs tasks that use the above
-  for (std::size_t i = 0; i < limit; ++i) {
-    pool.detached([&] {
-      blockedStarted.add();
-      gate.waitOpen();
-    });
-  }
+  holdThreads(pool, limit, blockedStarted, gate);
   ASSERT_TRUE(blockedStarted.waitFor(limit));
 
   for (int i = 0; i < 3; ++i) {
@@ -82,6 +105,27 @@
   std::lock_guard lock(orderMutex);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(pool.threadCount(), limit);
+}
+
+TEST(TaskPoolTest, OneFreedThreadOfSeveralRunsTheQueuedTasks) {
+  constexpr std::size_t limit = 3;
+  Gate heldGate;
+  Gate freedGate;
+  EventCounter started;
+  EventCounter queuedRan;
+  TaskPool pool(limit);  // declared last, as its tasks use the above
+  holdThreads(pool, limit - 1, started, heldGate);
+  holdThreads(pool, 1, started, freedGate);
+  ASSERT_TRUE(started.waitFor(limit));
+
+  for (int i = 0; i < 3; ++i) pool.detached([&] { queuedRan.add(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(queuedRan.value(), 0u) << "a task ran beyond the thread limit";
+
+  freedGate.open();  // the other threads stay held
+  EXPECT_TRUE(queuedRan.waitFor(3, whileHeldWait));
+  EXPECT_EQ(pool.threadCount(), limit);
+  heldGate.open();
 }
 
 TEST(TaskPoolTest, DestructionFinishesQueuedTasks) {
@@ -99,6 +143,20 @@
   EXPECT_EQ(ran, 11);
 }
 
+TEST(TaskPoolTest, DestructionFinishesTheTasksOfSeveralThreads) {
+  std::atomic<int> ran{0};
+  {
+    TaskPool pool(3);
+    for (int i = 0; i < 9; ++i) {
+      pool.detached([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran, 9);
+}
+
 TEST(TaskPoolTest, ThrowingTaskLeavesThePoolWorking) {
   Gate laterRan;
   TaskPool pool(1);
@@ -106,6 +164,30 @@
   pool.detached([&] { laterRan.open(); });
   EXPECT_TRUE(laterRan.waitOpen());
   EXPECT_EQ(pool.threadCount(), 1u);
+}
+
+TEST(TaskPoolTest, ThrowingTasksCostNoneOfSeveralThreads) {
+  constexpr std::size_t limit = 3;
+  Gate throwGate;
+  Gate laterGate;
+  EventCounter throwersStarted;
+  EventCounter laterStarted;
+  TaskPool pool(limit);  // declared last, as its tasks use the above
+  for (std::size_t i = 0; i < limit; ++i) {
+    pool.detached([&] {
+      throwersStarted.add();
+      throwGate.waitOpen();
+      throw std::runtime_error("nobody awaits this");
+    });
+  }
+  ASSERT_TRUE(throwersStarted.waitFor(limit));
+  throwGate.open();
+
+  // Held all at once, the later tasks need every thread back.
+  holdThreads(pool, limit, laterStarted, laterGate);
+  EXPECT_TRUE(laterStarted.waitFor(limit, whileHeldWait));
+  EXPECT_EQ(pool.threadCount(), limit);
+  laterGate.open();
 }
 
 TEST(TaskPoolTest, TaskRunsOnTheSharedPoolOffTheCallingThread) {
